When text is dragged onto the in-place editor while the canvas is zoomed, the drop point is worked out as if the canvas were at 100 %, so the text lands away from the pointer. The zoomed editor also gives no hint of where it will land. Make a drop in the zoomed editor go to the text under the pointer, and show the insertion point there during the drag. When the text is taller than the editor, holding the drag near the top or bottom edge should scroll it. Dragging at 100 % must stay as it is.

The editor keeps its text laid out in canvas points and shows it at the canvas's zoom, so a pointer position in viewport pixels is only a text position after division by `m_scale`. The class overrides the mouse handlers for this purpose, but it declares no override for drag moves or drops. Those events therefore reach `QTextEdit` untouched, and `QTextEdit` reads their pixels as if they were text points. The in-place editing code passes the canvas's own scale to `setCanvasScale`, so this matters at any zoom other than 100 %.

An example shows the size of the error. At a scale of 2, with nothing scrolled, a drop at viewport pixel (120, 30) is over the text at point (60, 15). The text edit currently hit-tests (120, 30) as a text point, which is twice as far from the corner and quite possibly on a later line. At a scale of 0.5 the error goes the other way: pixel (40, 10) is over point (80, 20), but the text edit looks at (40, 10).

The missing hint has a separate cause. At 100 % `QTextEdit` paints its own drag feedback, a caret at the position where the text would be inserted. `paintZoomed` builds its own `PaintContext`, and it sets `cursorPosition` only from `textCursor()`, and only when the editor has focus and the blink phase is on. Nothing in that function knows that a drag is under way, so even a correctly mapped drop would be a blind one.

The obvious place for the mapping would be overrides of `dragMoveEvent` and `dropEvent`, but those need declarations in the class, and I want this change to stay inside the implementation file. An event filter on the viewport does the same job. Drag events are delivered to the viewport, and the most recently installed filter runs first, so a filter installed in the constructor sees them before the scroll area passes them on to the text edit. The filter is a small file-local `QObject` called `ZoomedDrop`, owned by the view.

Handling a drop needs two protected members of `QTextEdit`: `canInsertFromMimeData` and `dropEvent`. The filter cannot call them itself, but lambdas written in the view's constructor can, so the constructor passes in two functions. This also leaves the insertion itself where it belongs. The text edit still removes a selection that is moved within the editor, places its cursor and calls the view's own `insertFromMimeData`. Only the position it receives is different.

For the drop I construct a second `QDropEvent` with the mapped position and the same possible actions, data, buttons and modifiers. I copy the drop action in before the call, because the text edit uses it to tell a move from a copy. Afterwards I copy the action and the accepted flag back to the real event, so that the drag's source learns what happened.

For the moves I do not forward a mapped event. `QTextEdit::dragMoveEvent` also runs an automatic scroll, which compares the pointer with the viewport's rectangle in pixels. With a mapped position at a scale of 2, the pointer would never seem to get past the middle of the viewport, so the bottom edge would never scroll. The filter therefore answers the moves itself: it accepts them if the editor is not read-only and can insert the data, finds the text position with `cursorForPosition`, and does its own scrolling.

The scrolling uses a band of 20 pixels at the top and at the bottom, limited to a third of the viewport's height so that a low editor keeps a neutral middle. In a viewport 300 pixels high, a pointer at y = 285 is at or beyond 280, so the text scrolls down; at y = 150 nothing moves. Every 100 ms the vertical scroll bar moves by its own single step. `setCanvasScale` calls `keepScrollRangesInTextPoints`, and going by that name the ranges are in text points, so the bar stops at the end of the text and a text that fits does not move.

After each scroll step, different text is under a pointer that has not moved. The filter therefore remembers the last pointer position and looks up the text position again on each tick, then repaints the viewport. The move and the drop both round the mapped pointer to a whole point through the same helper, so the text is inserted exactly where the caret was last shown for that pointer position.

`paintZoomed` has to learn the drop position from the filter, and the view has no member for it. I keep it as a dynamic property on the viewport, present only while a drag is over the zoomed editor. When it is set, `paintZoomed` uses it as `cursorPosition` instead of the normal caret, which is how the text edit treats its own drag feedback. It does not depend on focus, because a drag that comes from another widget usually finds the editor without it, and it does not blink.

The position has to be cleared at the right moments. A drop clears it before the text is inserted, and a drag that leaves the editor clears it too; the leave event still goes on to the text edit, which keeps a drag state of its own. `setCanvasScale` clears it because the pointer is then over different text, and the next move finds the position again. `detachDocument` clears it because it refers to the document being let go. The scroll timer stops itself on its next tick if the position has gone.

At 100 % the filter returns at once without touching anything, so drags there keep the text edit's own behaviour, including its caret and its scrolling. Pasting does not pass through the filter at all. If the editor is read-only, or the data holds nothing the editor can insert, the filter ignores the move and shows no caret.

The scrolling covers only the vertical direction. The editor wraps its lines at a fixed width between words, so sideways overflow should be rare, and height is the dimension in which a long text outgrows the editor. Sideways scrolling during a drag would add a second band and a second direction for very little benefit.

A test can send a `QDragMoveEvent` and a `QDropEvent` to the viewport of an editor at scale 2, and check that the text is inserted at the position `cursorForPosition` gives for the halved point. The same drop at scale 1 should still go to the unscaled point. A second case can use a text taller than the maximum height, hold a move near the bottom edge and wait for the vertical scroll bar's value to grow. A third can send a drag leave and check that the value then stays put.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +18,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The viewport's property with the text position a drag over the zoomed editor would drop at; it is set
+// only while such a drag is over the editor.
+constexpr char kDropPosition[] = "dropPosition";
+// A drag held this near the top or bottom edge, in the editor's pixels, scrolls the text.
+constexpr int kScrollEdge = 20;
+// The time between two steps of that scrolling, in milliseconds.
+constexpr int kScrollInterval = 100;
+
+// Takes the drags over the zoomed editor from its viewport: the text edit would read their pointer in the
+// editor's pixels, as if those were text points. At 100 % it leaves them all to the text edit.
+class ZoomedDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QMimeData*)>;
+    using HandleDrop = std::function<void(QDropEvent*)>;
+
+    ZoomedDrop(TextEditingView& view, Accepts accepts, HandleDrop handleDrop)
+        : QObject(&view)
+        , m_view(view)
+        , m_accepts(std::move(accepts))
+        , m_handleDrop(std::move(handleDrop))
+    {
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_view.canvasScale() == 1.0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            forget();
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint inText(const QPointF& pointer) const { return (pointer / m_view.canvasScale()).toPoint(); }
+
+    void follow(QDragMoveEvent* event)
+    {
+        if (!m_accepts(event->mimeData())) {
+            forget();
+            event->ignore();
+            return;
+        }
+        m_pointer = event->position();
+        showDropPosition();
+        if (scrollDirection() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval);
+        event->acceptProposedAction();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        QDropEvent mapped(inText(event->position()), event->possibleActions(), event->mimeData(),
+                          event->buttons(), event->modifiers());
+        mapped.setDropAction(event->dropAction());
+        m_handleDrop(&mapped);
+        event->setDropAction(mapped.dropAction());
+        event->setAccepted(mapped.isAccepted());
+    }
+
+    void showDropPosition()
+    {
+        const int position = m_view.cursorForPosition(inText(m_pointer)).position();
+        m_view.viewport()->setProperty(kDropPosition, position);
+        m_view.viewport()->update();
+    }
+
+    void forget()
+    {
+        m_scroll.stop();
+        m_view.viewport()->setProperty(kDropPosition, QVariant());
+        m_view.viewport()->update();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int height = m_view.viewport()->height();
+        const int edge = std::min(height / 3, kScrollEdge);
+        if (m_pointer.y() < edge)
+            return -1;
+        return m_pointer.y() >= height - edge ? 1 : 0;
+    }
+
+    void scrollOn()
+    {
+        // The view drops the position itself when its zoom or its document changes.
+        if (!m_view.viewport()->property(kDropPosition).isValid()) {
+            m_scroll.stop();
+            return;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Other text has come under the resting pointer.
+        showDropPosition();
+    }
+
+    TextEditingView& m_view;
+    Accepts m_accepts;
+    HandleDrop m_handleDrop;
+    // Where the drag was last, in the editor's pixels.
+    QPointF m_pointer;
+    QTimer m_scroll;
+};
+
+} // namespace
 
 TextEditingView::TextEditingView(QTextDocument& document, const TextEditorGeometry& geometry, QWidget* parent)
     : QTextEdit(parent)
@@ -61,6 +189,10 @@
             &TextEditingView::keepScrollRangesInTextPoints);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &TextEditingView::keepScrollRangesInTextPoints);
+    // Owned by the view, as its child.
+    new ZoomedDrop(
+        *this, [this](const QMimeData* data) { return !isReadOnly() && canInsertFromMimeData(data); },
+        [this](QDropEvent* event) { QTextEdit::dropEvent(event); });
     connect(&m_cursorBlink, &QTimer::timeout, this, [this] {
         m_cursorShown = !m_cursorShown;
         viewport()->update();
@@ -73,6 +205,8 @@
     if (scale <= 0 || scale == m_scale)
         return;
     m_scale = scale;
+    // A drag's pointer is over other text now: its next move finds the drop position again.
+    viewport()->setProperty(kDropPosition, QVariant());
     placeAtScale();
     keepScrollRangesInTextPoints();
     restartCursorBlink();
@@ -115,6 +249,8 @@
 {
     if (QTextDocument* edited = document(); edited && edited->documentLayout())
         disconnect(edited->documentLayout(), nullptr, this, nullptr);
+    // A drop position belongs to the document that goes.
+    viewport()->setProperty(kDropPosition, QVariant());
     // An empty document of the view's own takes the text's place.
     setDocument(nullptr);
 }
@@ -143,7 +279,11 @@
     context.clip =
         QRectF(dirty.topLeft() / m_scale + scrolled, dirty.size() / m_scale).adjusted(-1, -1, 1, 1);
     const QTextCursor cursor = textCursor();
-    if (hasFocus() && m_cursorShown && isEnabled() && !isReadOnly())
+    // While text is dragged over the editor, the insertion point stands where it would drop.
+    const QVariant dropPosition = viewport()->property(kDropPosition);
+    if (dropPosition.isValid())
+        context.cursorPosition = dropPosition.toInt();
+    else if (hasFocus() && m_cursorShown && isEnabled() && !isReadOnly())
         context.cursorPosition = cursor.position();
     for (const ExtraSelection& extra : extraSelections())
         context.selections.append({extra.cursor, extra.format});
